The rendering test for a panel over the scene checks only that the scene is hidden and the picture stays the same. It never checks uncoverSceneUnderQuad, so a burst drawn over the status bar could vanish unnoticed. It never looks at hiddenSceneRects either, and that an unknown or very small texture hides nothing is checked only through opaqueInset, not in the picture. Please cover these cases: a burst over the panel with and without uncovering, the rectangles reported for the panel and their being forgotten, and a scene that still shows under textures with no opaque part. The existing checks should stay.

The present test builds a texture named "panel", opaque except for a blended border, and draws frames through a lambda called frame with two switches, hide and withPanel. With hide on, it calls hideSceneUnderQuad before a red scene is drawn with the depth test on. The checks then compare pixels of the scene alone and require that frame(true, true) equals frame(false, true). That covers the first half of the mechanism: the scene is not drawn where the panel will cover it.

The second half has no check here. The render/interface_quads.h header describes uncoverSceneUnderQuad as making the depth under the quad far again once the quad is drawn, so that the bursts over the status bar show. Nothing in the frame lambda draws after the panel, so frame(true, true) gives the same picture whether uncovering works or not. If the depth stayed nearest, a burst would fail the depth test and disappear, and this test would still pass.

The header also declares hiddenSceneRects, the pixel rectangles that hiding has made nearest since the last whole clear of the depth buffer, and forgetHiddenSceneRects, which goes with every such clear. The present checks say nothing about them. A rectangle that reached into the panel's blended border would claim that nothing of the scene shows there, although the border lets the scene through.

The last gap is smaller. The comment near the end of the test says that an unknown name hides nothing, but what follows it checks opaqueInset values. An inset of 0.5 from every side leaves an empty rectangle, and I want the picture itself to confirm that hideSceneUnderQuad handles that case as the comment promises.

For the burst I extend the frame lambda with a third parameter that defaults to no burst, so the existing calls read and behave as before. The parameter has three values, because a burst without uncovering and a burst after uncovering are both worth drawing. Two more booleans would also allow uncovering with no burst, which no check needs, and calls such as frame(true, true, true, false) would be hard to read.

The rectangles deserve a test of their own, since they are about bookkeeping and not about the finished picture. That test needs the same panel, so the code that writes, decodes and loads it becomes the function LoadPanel, which both tests call after START_OR_SKIP. It only uses free functions and the global Textures, so it does not have to join the fixture. The lambda stays where it is, because it calls BeginInterface and Finish from the fixture and only one test needs it.

The burst is a white square at (0.875, 0.625), 0.25 units on each side. At 64 pixels to a unit it spans 56 to 72 across and 40 to 56 down. The panel starts at 32 across and 24 down and is 64 by 48 pixels. With the inset of 8/32 its hidden part spans 48 to 80 across and 36 to 60 down, so the whole burst lies inside it. Without uncovering, every pixel of the burst must therefore fail the depth test, and the frame has to equal frame(true, true) exactly.

After uncovering, the centre of the screen must be white. In the present code there is no way to ask for that: the centre of frame(true, true) has the panel's colour, 48,96,160, and no later draw could change it. In the new frame, the pixel 12 to the left of the centre, at x = 52, lies outside the burst but inside the opaque part, so it must keep the panel's colour. This also shows that uncovering touches the depth and leaves the colour alone.

I deliberately do not compare the uncovered burst with a frame in which nothing was hidden. In such a frame the red scene has already written its depth under the burst at the same distance, so the result would depend on how the depth function treats equal values. Under the hidden part the red scene is never drawn, which means that the burst meets only the far depth. The check then rests on uncovering alone.

For the rectangles I avoid pinning the exact edges or the number of entries, because rounding and the way the list is kept are the implementation's choice. What must hold is that each rectangle stays clear of the blended border and that the centre of the screen is covered. The border is four texels of 32, which gives 8 pixels across and 6 down, so the limits are 40 to 88 and 30 to 66. A rectangle that covered the whole panel, from 32 to 96, would fail. After forgetHiddenSceneRects the list must be empty.

The case with nothing opaque asks for "red", which is probably too small for any part to remain inside the filtering margin, and for "never", which is not registered. Both calls cover the whole screen, and then a white scene is drawn with the depth test on. If either call made the depth nearest, the centre would stay at the black clear colour instead of turning white. I check the picture and not the list here, because whether an empty rectangle is recorded is not something the header promises.

The list of rectangles outlives a single frame, so each new frame calls forgetHiddenSceneRects right after BeginInterface, which clears the depth buffer whole. That follows the rule in the header and keeps one frame's rectangles from affecting the next. I leave open what the list holds after uncovering, because the header does not say. The opening comment of the file should also mention the hidden scene, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The game's own shaders on the OpenGL device: a lit model and interface
-// rectangles, set up by the real device set-up and the rendering start-up.
+// The game's own shaders on the OpenGL device: a lit model, interface
+// rectangles and the scene hidden under them, set up by the real device
+// set-up and the rendering start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,8 +195,13 @@
   drawQuad("corners", 0, 0, 1, 0.75f);  // top-left quarter of the screen
 }
 
-TEST_F(GameShadersTest, TheSceneUnderAnOpaquePanelIsNotDrawnAndThePictureStaysTheSame) {
-  START_OR_SKIP(true);
+// What is drawn over the middle of the panel after it, as the bursts over the
+// status bar are: nothing, or a white square, with the depth under the panel
+// left as hiding the scene made it or uncovered first.
+enum class Burst { None, Covered, Uncovered };
+
+// Makes the texture "panel" and loads it.
+void LoadPanel() {
   // A panel over the middle of the screen, opaque but for a border of four
   // texels that blends.
   std::vector<uint32_t> panel(32 * 32, 0xFF3060A0);
@@ -208,8 +214,14 @@
   Textures.addTextures("panel");
   StopDecodingAhead();
   std::remove("textures/panel.png");
-  auto frame = [&](bool hide, bool withPanel) {
+}
+
+TEST_F(GameShadersTest, TheSceneUnderAnOpaquePanelIsNotDrawnAndThePictureStaysTheSame) {
+  START_OR_SKIP(true);
+  LoadPanel();
+  auto frame = [&](bool hide, bool withPanel, Burst burst = Burst::None) {
     BeginInterface(0xFF000000);
+    forgetHiddenSceneRects();
     if (hide) hideSceneUnderQuad("panel", 0.5f, 0.375f, 1, 0.75f);
     // The scene: red over the whole screen, depth-tested as the scene is.
     Device->SetRenderState(D3DRS_ZENABLE, 1);
@@ -218,6 +230,14 @@
     Device->SetRenderState(D3DRS_ZENABLE, 0);
     Textures.bindTexture(0, withPanel ? "panel" : nullptr);
     if (withPanel) drawQuadRegion(0.5f, 0.375f, 1, 0.75f, 0, 0, 1, 1);
+    if (burst == Burst::Uncovered) uncoverSceneUnderQuad("panel", 0.5f, 0.375f, 1, 0.75f);
+    if (burst != Burst::None) {
+      // Depth-tested as the scene is, and wholly over the panel's hidden part.
+      Device->SetRenderState(D3DRS_ZENABLE, 1);
+      Textures.bindTexture(0, "white");
+      drawQuadRegion(0.875f, 0.625f, 0.25f, 0.25f, 0, 0, 1, 1);
+      Device->SetRenderState(D3DRS_ZENABLE, 0);
+    }
     return Finish();
   };
   const auto sceneOnly = frame(true, false);
@@ -226,11 +246,52 @@
   EXPECT_TRUE(Near(At(sceneOnly, kWidth / 4 + 1, kHeight / 2), 0xFFFF0000));
   EXPECT_TRUE(Near(At(sceneOnly, kWidth / 8, kHeight / 8), 0xFFFF0000));
   EXPECT_EQ(frame(true, true), frame(false, true));
+  // A burst over the panel is hidden as the scene is, until the depth there is
+  // far again; the panel beside it stays.
+  EXPECT_EQ(frame(true, true, Burst::Covered), frame(true, true));
+  const auto uncovered = frame(true, true, Burst::Uncovered);
+  const uint32_t centre = At(uncovered, kWidth / 2, kHeight / 2), beside = At(uncovered, kWidth / 2 - 12, kHeight / 2);
+  EXPECT_TRUE(Near(centre, 0xFFFFFFFF)) << Rgb(centre);
+  EXPECT_TRUE(Near(beside, 0xFF3060A0)) << Rgb(beside);
   // Four texels of margin for filtering beyond the border; none is left of a
   // small texture, and an unknown name hides nothing.
   EXPECT_FLOAT_EQ(Textures.opaqueInset("panel").u, 8.0f / 32.0f);
   EXPECT_FLOAT_EQ(Textures.opaqueInset("red").v, 0.5f);
   EXPECT_FLOAT_EQ(Textures.opaqueInset("never").u, 0.5f);
+}
+
+TEST_F(GameShadersTest, OnlyTheOpaquePartOfAPanelCountsAsHidden) {
+  START_OR_SKIP(true);
+  LoadPanel();
+  // Neither a small texture nor an unknown name has an opaque part: the scene
+  // shows under both.
+  BeginInterface(0xFF000000);
+  forgetHiddenSceneRects();
+  hideSceneUnderQuad("red", 0, 0, 2, 1.5f);
+  hideSceneUnderQuad("never", 0, 0, 2, 1.5f);
+  Device->SetRenderState(D3DRS_ZENABLE, 1);
+  Textures.bindTexture(0, "white");
+  drawQuadRegion(0, 0, 2, 1.5f, 0, 0, 1, 1);
+  const auto shown = Finish();
+  EXPECT_TRUE(Near(At(shown, kWidth / 2, kHeight / 2), 0xFFFFFFFF)) << Rgb(At(shown, kWidth / 2, kHeight / 2));
+
+  // At 64 pixels to a unit the panel spans 32 to 96 across and 24 to 72 down,
+  // and its blended border is 8 pixels wide at the sides and 6 high.
+  BeginInterface(0xFF000000);
+  forgetHiddenSceneRects();
+  hideSceneUnderQuad("panel", 0.5f, 0.375f, 1, 0.75f);
+  bool centreHidden = false;
+  for (const D3DRECT& r : hiddenSceneRects()) {
+    EXPECT_GE(r.x1, 40);
+    EXPECT_LE(r.x2, 88);
+    EXPECT_GE(r.y1, 30);
+    EXPECT_LE(r.y2, 66);
+    if (r.x1 <= 64 && 64 < r.x2 && r.y1 <= 48 && 48 < r.y2) centreHidden = true;
+  }
+  EXPECT_TRUE(centreHidden);
+  Finish();
+  forgetHiddenSceneRects();
+  EXPECT_TRUE(hiddenSceneRects().empty());
 }
 
 TEST_F(GameShadersTest, InterfaceQuadsShowTheirImagesUprightWhereTheyArePlaced) {
